The full-disk check for Print Screen starts from an empty folder. It therefore cannot show what a failed save does to a screenshot already taken in the same second. Please also cover that situation: the message should name the file that was not saved, and the earlier screenshot should still be there with the same contents. Losing a good picture to a failed save would be worse than the failure itself.

The test `ThatFillsTheDiskIsNamedWithTheReasonAndLeavesNoFile` sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and expects one message on standard error and an empty `names()`. Nothing is saved beforehand, so the only file that could be left over is the failed one. `saveScreenshot` promises that each picture goes into a new file and that nothing remains of one that cannot be written. This test pins the second promise only where no other screenshot exists.

The case that matters more is a second press within the same second. The cleanup after a failed write has to remove the partial file and no other. Suppose the cleanup rebuilt the name from the time alone: it would delete `dodiruda-2026-12-22-150309.png`, the good picture, and the present test would still pass. With an earlier screenshot in the folder, that mistake shows at once, because `names()` would no longer hold exactly that one file.

The new test saves once normally, reads the file back, and then saves again with the same `aSecond()` under the size limit. Today's input, an empty folder, gives the message for `dodiruda-2026-12-22-150309.png` and an empty list, and that test keeps both expectations. With one screenshot present, the message should name `dodiruda-2026-12-22-150309-2.png` with the reason `File too large`, and the list should hold only `dodiruda-2026-12-22-150309.png`. The `-2` suffix is probably already fixed by the naming test, and I still have to check the spelling against it. I compare the contents as well, since a file that is still listed could have been truncated or overwritten. That comparison uses `EXPECT_TRUE` with `==`, because a mismatch in `EXPECT_EQ` would print the binary data of both PNGs.

Both tests need the same limit, so I move the lambda's body into a free function, `fillTheDisk`, and its comment about the limit standing in for a full disk goes with it. Copying the lambda would leave two values of 4096 to keep in step. The lambda captures nothing, so a plain function should suit `saveInChild` equally well. The first save has to happen outside `saveInChild`, before any limit applies. The limit is probably confined to the child process, as the helper's name suggests, so the test itself can still write and read freely.

One precondition deserves its own check: the earlier file must be larger than 4096 bytes. Both saves use the same `noise()` picture, so this size shows that the second save really has to cross the limit. It also rules out comparing two empty strings, should reading the file ever yield nothing. I make it an `ASSERT_GT`, because the later expectations mean little without it. No program code has to change, and the existing expectations stay as strict as they are.

@@ -46,6 +46,15 @@
     return picture;
 }
 
+// A full disk: the file size limit stands in for it, as the tests run as root.
+bool fillTheDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class Screenshot : public GameTest {
 protected:
     std::vector<std::string> names() const {
@@ -88,17 +97,21 @@
     EXPECT_EQ(readFile("dodiruda-2026-12-22-150309.png").substr(1, 3), "PNG");
 }
 
-// A full disk: the file size limit stands in for it, as the tests run as root.
 TEST_F(Screenshot, ThatFillsTheDiskIsNamedWithTheReasonAndLeavesNoFile) {
-    const std::string error = saveInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    const std::string error = saveInChild(fillTheDisk);
     EXPECT_EQ(error, "dodiruda: dodiruda-2026-12-22-150309.png was not saved: File too large\n");
     EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// Only the file that failed goes, not the one saved earlier in the same second.
+TEST_F(Screenshot, ThatFillsTheDiskLeavesTheEarlierOneAsItWas) {
+    sdl::saveScreenshot(noise(), aSecond());
+    const std::string earlier = readFile("dodiruda-2026-12-22-150309.png");
+    ASSERT_GT(earlier.size(), 4096u);  // so the second one meets the limit
+    const std::string error = saveInChild(fillTheDisk);
+    EXPECT_EQ(error, "dodiruda: dodiruda-2026-12-22-150309-2.png was not saved: File too large\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"dodiruda-2026-12-22-150309.png"});
+    EXPECT_TRUE(readFile("dodiruda-2026-12-22-150309.png") == earlier) << "the earlier screenshot changed";
 }
 
 TEST_F(Screenshot, InAFolderThePlayerMayNotWriteIsNamedWithTheReason) {
